A stop request currently takes effect only when curl next happens to call back, which is about once a second while nothing moves. A worker that is told to stop while the server is silent therefore stays blocked for up to a second, and shutting down or switching to another request feels slow. Make a stop request end a transfer promptly while it is waiting for the server. Once a stop has been requested, a stream receiver should also get no further body blocks. A stopped request keeps reporting "The request was stopped", and stall detection keeps its limits.

Perform hands the whole transfer to curl_easy_perform, and from then on this code runs only when curl calls one of its callbacks. A stop request is looked at in a single place, the start of Progress. The comment there says that curl calls it about once a second when nothing moves. So nothing connects the thread that requests the stop with the thread that is blocked inside curl; the request just sits in the stop_token until the next callback.

Take a server that accepts the connection and then says nothing, with a time-out of 60000 ms. Suppose curl has just called Progress and goes back to waiting, and 100 ms later another thread requests a stop. Under the present code the token is read again only at the next Progress call, roughly 900 ms later. Then stopped is set, the callback returns 1, and the caller gets "The request was stopped". The answer is right but late, and the delay depends only on where in that second the request falls.

This matters because the calls block. The messenger client passes its token to HttpHead, and the update client and the external data code pass theirs to HttpPostText and HttpGetText. Whoever joins such a worker probably waits through the same second, so the delay adds to shutdown.

Within the easy interface I see no good remedy. Progress cannot be called more often at my wish, because curl_easy_perform decides how long it waits. Closing the socket from the requesting thread would need a thread-safe way to reach it and would show up as an ordinary network error. Running the transfer on a second thread and abandoning it is worse still, because the request borrows strings that must live until Perform returns.

The multi interface offers what is missing. curl_multi_poll waits for the sockets, and curl_multi_wakeup may be called from another thread to end that wait. A std::stop_callback on the token makes that call the moment a stop is requested. The file already relies on std::stop_token and on curl calls newer than these two, such as curl_easy_header, so neither the language version nor the library requirement moves.

The new function RunTransfer therefore attaches the existing easy handle to a multi handle and repeats three steps: look for a stop, run curl_multi_perform, then wait in curl_multi_poll. In the example above, the stop at 100 ms wakes the poll, the next round sees the request and returns CURLE_ABORTED_BY_CALLBACK, and Perform reports the same text as before. The wait no longer has to run out its second. All options stay on the easy handle, so the setup in Perform does not change.

There is a race to consider: the stop may arrive after the check but before the poll begins. curl remembers a wake-up that comes while nobody is polling and lets the next poll return at once, so the request is not lost. If the token is already stopped on entry, the first check ends the call before any connection is attempted. If the wake-up itself fails, the limited poll still brings the loop back to the check.

I keep that limit at 1000 ms, and it has a second purpose. Stalls are detected in Progress, which has to run even when no byte arrives. If the loop waited without a limit, a silent server might not be noticed when the time-out has passed. With steps of at most a second, the stall check runs about as often as it does now, and its comparison with stallMs is untouched. With a time-out of 5000 ms and the last byte at 12 s, the transfer still ends at the first call after 17 s.

Waking the wait does not cover a stop that comes while curl is busy. During a fast download curl may pass several blocks to WriteBody within one step, and WriteBody does not look at the token at all today. For a receiver this means that further blocks can arrive after the stop. I check in WriteBody too, before the body is stored or handed on, and return 0 so that curl fails the write. A receiver that is already running cannot be interrupted, but it is not called again once the stop is visible.

That makes three places that look for a stop, and each must record it, because Perform chooses the message from the flags and not from curl's code. If WriteBody returned 0 without setting stopped, the caller would read curl's text about a failed write. A small member of TTransferState, CheckStop, reads the token and sets the flag in one go, so the three places cannot drift apart. Perform already tests stopped before refused and stalled, and that order stays.

Ownership needs care. The easy handle must be detached before the multi handle is cleaned up, on every way out of the loop. A small class owns the multi handle and does both in its destructor. The stop callback is declared after that object, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. A late stop request therefore cannot touch a multi handle that is already gone.

The outcome has to be fetched differently as well. curl_easy_perform returns the CURLcode directly, whereas the multi interface leaves it in a message that is valid only while the easy handle is attached. RunTransfer reads it before returning, and Perform goes on as before: ReadHead asks the easy handle for the status, which detaching does not erase. A transfer that has finished before a late stop request keeps its answer, since the finished code is returned without another look at the token.

The multi calls can also fail in their own right, for example for lack of memory. Then no transfer message exists, and the error buffer is probably empty. RunTransfer passes the text of the multi error back separately, and Perform uses it after the three flags and before curl's own text. A failed connection keeps its present path, because its code and its buffer text still come from the easy handle.

A test should use a server that accepts and stays silent, request a stop shortly after the call starts, and require a failure with the stop text in clearly less than a second. A second one should stop from inside the receiver, return true, and check that no other block arrives. A token stopped beforehand and a stall with a short time-out are worth pinning too. One limit remains: a stop during a name lookup may probably still wait for the system resolver, which curl cannot interrupt, so the tests should use a numeric address.

@@ -3,7 +3,9 @@
  * public functions fill a TRequest and pass it to Perform, which runs it on a new curl handle and
  * returns a TResponse. While it runs, WriteBody and Progress share one TTransferState: the first
  * stores the body or feeds it to a receiver, the second ends the transfer on a stop request or a
- * stall. TRequest points to strings it does not own, so these must live until Perform returns. An
+ * stall. RunTransfer drives the handle step by step, and a stop request wakes it while it waits, so
+ * that a silent server does not hold up the stop.
+ * TRequest points to strings it does not own, so these must live until Perform returns. An
  * answer with an error status is still a completed transfer, and callers look at the result to
  * tell the two apart.
  */
@@ -89,6 +91,13 @@
   bool stalled = false;
   bool stopped = false;
   bool refused = false;  // the receiver stopped the transfer
+
+  // True once a stop was requested. It also sets the flag, so that every place that ends the
+  // transfer for this reason leads to the same error text.
+  bool CheckStop() {
+    if (stop.stop_requested()) stopped = true;
+    return stopped;
+  }
 };
 
 // Runs at the first body block when there is a receiver, and again from Perform after success. The
@@ -117,6 +126,9 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TTransferState*>(user);
   const size_t bytes = size * count;
+  // One step of curl can deliver several blocks, so a stop request is looked for before each of
+  // them. The receiver gets no block after that.
+  if (state->CheckStop()) return 0;
   if (state->receive == nullptr) {
     state->body->append(data, bytes);
     return bytes;
@@ -135,12 +147,10 @@
 // connection time-out is curl's own).
 int Progress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
   auto* state = static_cast<TTransferState*>(user);
-  // curl calls this about once a second even when nothing moves, so a stop request takes effect
-  // without waiting for data. A non-zero return aborts the transfer.
-  if (state->stop.stop_requested()) {
-    state->stopped = true;
-    return 1;
-  }
+  // curl calls this about once a second even when nothing moves, because RunTransfer never waits
+  // longer than that. RunTransfer sees a stop request between its steps; this check sees one that
+  // comes while a step is running. A non-zero return aborts the transfer.
+  if (state->CheckStop()) return 1;
   const Clock::time_point now = Clock::now();
   // Movement in either direction counts, so a long upload is not taken for a stall.
   if (downNow != state->lastDown || upNow != state->lastUp) {
@@ -162,6 +172,72 @@
 // value short when it is passed on as a C string.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != text.npos;
+}
+
+// The longest single wait in RunTransfer. Progress looks for stalls, and it has to run even when
+// no data wakes the wait.
+constexpr int kMaxWaitMs = 1000;
+
+// Owns a multi handle with one easy handle attached to it. The easy handle stays with the caller,
+// who still reads the answer from it afterwards.
+class TMultiHandle {
+ public:
+  explicit TMultiHandle(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_ != nullptr) addCode_ = curl_multi_add_handle(multi_, easy_);
+  }
+  // curl wants the easy handle detached before the multi handle is cleaned up.
+  ~TMultiHandle() {
+    if (multi_ == nullptr) return;
+    if (addCode_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  TMultiHandle(const TMultiHandle&) = delete;
+  TMultiHandle& operator=(const TMultiHandle&) = delete;
+
+  CURLM* Get() const { return multi_; }
+  // CURLM_OK when the multi handle exists and the easy handle is attached to it.
+  CURLMcode AddCode() const { return addCode_; }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode addCode_ = CURLM_OUT_OF_MEMORY;
+};
+
+// The outcome of the only transfer of a multi handle, once curl has ended it. The message is gone
+// when the easy handle is detached, so it is read before that.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of state.handle to its end. It does the work of curl_easy_perform, but its
+// wait can be ended from another thread, which a stop request does. error is set only when the
+// multi handle itself fails; other failures are described by the code and the flags in state.
+CURLcode RunTransfer(TTransferState& state, std::string& error) {
+  const TMultiHandle multi(state.handle);
+  if (multi.AddCode() != CURLM_OK) {
+    error = curl_multi_strerror(multi.AddCode());
+    return CURLE_FAILED_INIT;
+  }
+  // Runs on the thread that requests the stop. It is declared after the multi handle and so
+  // destroyed before it; the destructor waits for a call that is still running.
+  const std::stop_callback wake(state.stop, [&multi] { curl_multi_wakeup(multi.Get()); });
+  CURLMcode step = CURLM_OK;
+  while (step == CURLM_OK) {
+    if (state.CheckStop()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    step = curl_multi_perform(multi.Get(), &running);
+    if (step != CURLM_OK) break;
+    if (running == 0) return FinishedCode(multi.Get());
+    // A wake-up that came since the check above is remembered by curl and ends this wait at once.
+    step = curl_multi_poll(multi.Get(), nullptr, 0, kMaxWaitMs, nullptr);
+  }
+  error = curl_multi_strerror(step);
+  return CURLE_FAILED_INIT;
 }
 
 TResponse Perform(const TRequest& request) {
@@ -196,8 +272,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-  // curl leaves progress calls off by default; without this line neither stop requests nor stalls
-  // would be noticed.
+  // curl leaves progress calls off by default; without this line stalls would go unnoticed, and
+  // only RunTransfer and WriteBody would look for stop requests.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
@@ -244,7 +320,8 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, request.password->c_str());
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  std::string multiError;
+  const CURLcode code = RunTransfer(state, multiError);
   if (code != CURLE_OK) {
     // Part of a body must not pass for a whole one.
     response.body.clear();
@@ -256,6 +333,9 @@
       response.result.Error = "The receiver stopped the transfer";
     } else if (state.stalled) {
       response.result.Error = "No data arrived within " + std::to_string(timeoutMs) + " ms";
+    } else if (!multiError.empty()) {
+      // The transfer has no outcome of its own then, so the code would say nothing useful.
+      response.result.Error = multiError;
     } else {
       // curl does not fill the buffer for every error, so the general text for the code stands in.
       response.result.Error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
